A damaged opening book can make the service report nonsense for a position. If the book stores the same move twice, the move comes back twice. The repeat then takes one of the `maxMoves` places, inflates the play total behind `permilPlayed` and `sscore`, and shifts the move-order scores. If an extended entry holds more wins than plays, its `sscore` goes far outside the normal range.

Report each move once, using its first entry, and keep `sscore` in range for such counters. The stored counts should still be reported as they are, and sound books must read exactly as before.

`readPositionMoves` takes the entries stored under a key, matches each one to a legal move and reports the matches. The only entry it rejects is one that matches no legal move. Everything else in the entry is trusted, so damage that still decodes to a legal move goes straight into the result. Two kinds of damage matter here: an entry that repeats a move, and win counters that exceed the play counter.

The repeat is possible because the loop never compares a match with what `out` already holds. The two entries do not even have to be identical on disk. `decodeStoredMove` masks the origin with 0x77, so two stored values that differ only in the dropped bits decode to the same move. The book's own editing functions probably update an existing entry instead of adding a second one, so I expect repeats only in damaged files or in files written by other tools.

A repeat does more harm than an extra line in a list. Suppose the entries are A, A and B, and `maxMoves` is 2. Today the loop stops after the second A, and B is lost. With the repeat skipped, the result is A and B. The limit is tested against the size of `out` at the top of each pass, so an entry that is skipped uses up no place.

The statistics suffer as well, because `total` sums `played` over everything in `out`. If both A entries have 60 plays and B has 40, `total` is 160. Each A then gets a `permilPlayed` of 375 and B gets 250. With the first A only, `total` is 100 and the values are 600 and 400. The share inside `sscore` uses the same `total`, so it is corrected by the same check and needs no handling of its own.

The second weakness is the division in the win balance. It divides the difference of the wins by `played`, which stays within 32 either way only while the wins do not outnumber the plays. Take a single move with 10 plays, 30 white wins and 10 black wins, with white to move. The share is 32 and the bias is 32*20/10 = 64, so `sscore` becomes 96. A sound entry cannot exceed 64, which is a full share plus a full balance.

For the divisor I take the larger of `played` and the sum of the wins. In the example that is 40, so the balance is 16 and `sscore` is 48. With black to move the result is 16, where it is -32 today. I prefer this to clamping the bias at 32, because a clamp would present 30 wins against 10 as a perfect record. Dividing by the sum keeps the proportion between the two counters, and the result cannot leave the range because the difference is never larger than the sum.

For a sound entry the larger value is `played` itself, so the arithmetic is the same as now. The example in the comment, 60 of 100 plays with 30 white and 10 black wins, still gives 29.87 and is stored as 29. I add the two win counts as doubles, which also rules out integer wraparound. Moves with `played` equal to 0 are still skipped before any division, even if their win counters are not zero. `BookMove` documents `sscore` for moves played at least once, so that is the right outcome.

I considered reporting the damage as a failure, but the function returns a plain vector and has no status to carry one. Returning an empty list would hide the good moves of the position along with the bad entry. The loop already has a policy for unusable entries, which is to skip them and go on, and a repeat fits it. I keep the first entry and do not add the counters together, since nothing tells me whether the second entry is a copy or a separate tally. For contradictory counters I correct only the derived value and leave the raw counts alone, so a caller can still see what the book holds.

To detect a repeat I compare the matched legal move with the moves already in `out`. `matchLegal` returns the first fit from the same span every time, so equal `from`, `to` and `flags` bytes are enough and need no masking. Promotions to different pieces stay separate because the piece is in `flags`. A position holds at most 20 moves, so a linear scan is cheap and needs no extra container.

The move-order scores need no new code, because they are handed out from `out` after the repeats are gone. A, A and B with priority above 2 take 50, 30 and 20 today, while two distinct moves should take 60 and 40. Tests should pin down that case, the `maxMoves` case, the 600 and 400 shares, and the `sscore` of 48 and 16 for the two sides. They should also confirm that promotions to different pieces both survive and that a sound entry keeps its 29.

@@ -1,4 +1,7 @@
 // Reading a position's moves for the service: legality, statistics, move-order scores.
+// A damaged book can repeat a move or hold counters that contradict each other. Neither fails the
+// read: a repeated move is reported once, and the derived statistics stay in their range.
+#include <algorithm>
 #include <array>
 
 #include "zw/book/book.h"
@@ -18,6 +21,27 @@
     return nullptr;
 }
 
+// True when an earlier entry of the position already gave this legal move. matchLegal returns the
+// first fit of the same list each time, so the bytes can be compared without masking. Promotions to
+// different pieces differ in flags and are different moves.
+bool isReported(const EVAR& move, std::span<const BookMove> reported) {
+    return std::any_of(reported.begin(), reported.end(), [&move](const BookMove& r) {
+        return r.move.from == move.from && r.move.to == move.to && r.move.flags == move.flags;
+    });
+}
+
+// The win balance seen from the mover's side, from -32 to 32, for a move played at least once.
+// The plays divide it, unless the entry is damaged and its wins add up to more than its plays. Then
+// the sum of the wins divides, which keeps the proportion between them. Take 10 plays with 30 white
+// and 10 black wins, white to move: 32*20/40 = 16, while dividing by the plays would give 64.
+double winBalance(const BookMove& m, bool whiteToMove) {
+    const double white = m.whiteWins;
+    const double black = m.blackWins;
+    const double games = std::max<double>(m.played, white + black);
+    const double bias = 32.0 * (white - black) / games;
+    return whiteToMove ? bias : -bias;
+}
+
 }  // namespace
 
 std::vector<BookMove> CBook::readPositionMoves(PositionKey key, bool whiteToMove,
@@ -25,10 +49,13 @@
     std::vector<BookMove> out;
     const bool extended = isExtended();
     for (const BookEntry& e : readMoves(key.key32, key.key16)) {
-        // maxMoves counts only moves that matched a legal one.
+        // maxMoves counts only moves that matched a legal one, and each of them once.
         if (static_cast<int>(out.size()) >= maxMoves) break;
         const EVAR* legal = matchLegal(e.move, legalMoves);
         if (!legal) continue;
+        // The first entry of a move stands. Counters of a repeated one are not added to it, since
+        // the repeat may be a mere copy.
+        if (isReported(*legal, out)) continue;
         BookMove m;
         m.move = *legal;
         m.priority = effectivePriority(e.flags);
@@ -50,20 +77,22 @@
         // sscore mixes the share of plays with the win balance seen from the mover's side. Take a
         // move played 60 of 100 times, with 30 white and 10 black wins, white to move: 32*0.6 +
         // 32*20/60 = 29.87, stored as 29, and permilPlayed is 600. Moves never played are skipped,
-        // so total is above zero whenever it divides.
+        // so total is above zero whenever it divides. The share gives at most 32 and winBalance
+        // stays within 32 either way, so sscore lies between -32 and 64 even for a damaged entry.
+        // The win and play counts themselves are reported as stored.
         double total = 0;
         for (const auto& m : out) total += m.played;
         for (auto& m : out) {
             if (m.played == 0) continue;
             const double t = m.played;
-            const double bias = 32.0 * (static_cast<double>(m.whiteWins) - m.blackWins) / t;
-            m.sscore = static_cast<int>(32.0 * t / total + (whiteToMove ? bias : -bias));
+            m.sscore = static_cast<int>(32.0 * t / total + winBalance(m, whiteToMove));
             m.permilPlayed = static_cast<int>(1000.0 * t / total);
         }
     }
     // The number of moves with priority above 2 picks a row, but its scores go to the first moves
     // in out's order. With 3 such moves, out[0..2] get 50, 30 and 20. With 0 or 1 such moves, or 8
-    // or more, nothing changes.
+    // or more, nothing changes. Repeated entries are no longer in out here, so they neither pick a
+    // longer row nor take a score: entries A, A and B give A 60 and B 40, not 50, 30 and 20.
     if (scoreByMoveOrder()) {
         static const std::array<std::vector<int>, 8> kScores = {{
             {},
